readVersionBlock gives nothing for a 64-bit ELF library whose byte order differs from that of the machine doing the reading, such as a big-endian library inspected on a little-endian desktop. The version block is in the file, but the numbers that lead to it are misread, so the library looks as if it carried no version at all. Such a library should yield its product version and description like any other. A file that declares the opposite byte order is to be read in that order. Files that do not declare it must give the results they give today.

The reader copies the ELF header straight from the file into an Elf64_Ehdr and the section table straight into an array of Elf64_Shdr. That gives correct numbers only when the file stores them in the byte order of the machine that runs the code. An ELF file states its order in e_ident[EI_DATA], and the present condition checks the magic and EI_CLASS but never looks at that byte. The order of the machine is therefore silently assumed.

A big-endian library on a little-endian machine shows what happens. Its e_shentsize is 64, stored as the bytes 00 40, and the present code sees 0x4000, which is 16384. That differs from sizeof(Elf64_Shdr), so the function returns std::nullopt. Even without that comparison the file would not get far: an e_shnum of 30 is stored as 00 1e and would be seen as 7680, which is above the kMaxSections limit of 4096. The refusal is harmless, but it is an accident of misread numbers and not a decision about the file.

The function's declaration promises an empty result when the file cannot be read, is no 64-bit ELF file or has no block. A big-endian library with a block fits none of these cases, so the present result breaks that promise. The GUI's version code returns the result of readVersionBlock directly, so a user probably sees a library without version details and has no hint why. Since the point of this reader is to inspect a library without loading it, a library built for another architecture is a reasonable input.

I want the conversion to happen in one step, directly after each structure is read. The alternative is to convert at each use of a field, but then every comparison and offset needs its own conversion, and one that is forgotten gives a wrong number without any error. If the header and the section entries are brought into host order first, the limits and the code after them can keep working on plain numbers. Assembling each field from single bytes would also work on any machine, but it would replace the direct read into the structures, which is simple and correct for the common case.

The header check has to be split for this. The magic and the class lie in e_ident, which is an array of single bytes, so both can be tested before the order is known. After that I compare EI_DATA with kForeignOrder, swap the header if they match, and only then test e_shentsize, e_shnum and e_shstrndx. For the big-endian library above, the entry size becomes 64 and the section count becomes 30, so both tests pass. The comment about the entry size and the empty table moves along with the tests it explains.

The section table gets the same treatment before sections[header.e_shstrndx] is used, so namesSection.sh_size is already in host order when it is compared with kMaxNames. The bounds therefore apply to the real values of a foreign file, and readAt receives real offsets and sizes. The names and the version text themselves are characters, that is single bytes, and need no conversion.

For the swap itself I use std::reverse over the bytes of a field, in a small template. The fields come in widths of two, four and eight bytes, and one template covers them without a separate function for each. I convert four fields of the header and four of a section entry, namely the ones the reader uses. The remaining fields keep the file's order, which could mislead someone who starts to use another one later, so the comment above the two functions says so. To find the host's order I use the compiler's __BYTE_ORDER__ macro. std::endian would be neater, but it needs C++20, and I have not checked that the program is built with it.

There is a question of what to do with an EI_DATA value that names neither order. Today such a file is read in host order, and I keep that by swapping only when the byte equals the opposite order. A little-endian library on a little-endian machine has EI_DATA equal to ELFDATA2LSB, while kForeignOrder is ELFDATA2MSB there, so nothing is swapped and the same conditions are tested on the same numbers as before.

One result does change in the other direction. A malformed file that declares the opposite order but stores its numbers in host order passes the present header check, because the declaration is ignored. With the swap its entry size of 64 turns into 16384 and the file is refused. I accept that, because the file contradicts itself and trusting the declaration is the only consistent rule.

A test should write a minimal ELF file twice, once in each order, with EI_DATA set to match, and expect the same productVersion and fileDescription from both. Writing both orders explicitly makes the test meaningful on any host, since one of the two files is always foreign. It should also cover a foreign file whose e_shoff lies beyond the end of the file, which must give an empty result, and a host-order file with an EI_DATA of zero, which must still be read.

@@ -2,12 +2,15 @@
  * Reads the product version and description out of an ELF library by parsing its section table,
  * without running any of its code. The header leads to the section table, the table to the section
  * names, and the name ".kv_version" to the text, which is split into key=value lines. All reads go
- * through readAt, which checks them against the file size taken at the start.
+ * through readAt, which checks them against the file size taken at the start. A file may store its
+ * numbers in the other byte order than this machine; they are then swapped right after the read,
+ * so that all checks and offsets work on host numbers.
  */
 #include "platform/dynlib/VersionBlock.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -21,6 +24,9 @@
 constexpr std::uint64_t kMaxSections = 4096;
 constexpr std::uint64_t kMaxNames = 1 << 20;
 
+// The value of e_ident[EI_DATA] in a file whose byte order is the opposite of this machine's.
+constexpr unsigned char kForeignOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
 // Compares size with what is left after offset, because offset + size could wrap around. With a
 // file of 100 bytes and offset 90, a size of 20 is refused since 20 > 10.
 bool readAt(std::ifstream& in, std::uint64_t offset, void* out, std::uint64_t size, std::uint64_t fileSize)
@@ -29,6 +35,33 @@
         return false;
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(static_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Reverses the bytes of one number in place, whatever its width. An entry size of 64 that was
+// misread as 0x4000 becomes 0x0040 again.
+template <typename Field>
+void swapField(Field& field)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// The two functions below swap only the fields that readVersionBlock uses. The others stay in the
+// order of the file, so a field that is needed later has to be added here first.
+void swapUsedFields(Elf64_Ehdr& header)
+{
+    swapField(header.e_shoff);
+    swapField(header.e_shentsize);
+    swapField(header.e_shnum);
+    swapField(header.e_shstrndx);
+}
+
+void swapUsedFields(Elf64_Shdr& section)
+{
+    swapField(section.sh_name);
+    swapField(section.sh_type);
+    swapField(section.sh_offset);
+    swapField(section.sh_size);
 }
 
 }  // namespace
@@ -41,16 +74,27 @@
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header;
+    // e_ident consists of single bytes, so it can be checked before the byte order is known.
+    if (!in || !readAt(in, 0, &header, sizeof header, fileSize) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64)
+        return std::nullopt;
+    // Any value other than the opposite order, even an invalid one, is read as host order.
+    const bool foreign = header.e_ident[EI_DATA] == kForeignOrder;
+    if (foreign)
+        swapUsedFields(header);
     // The entry size must match because the table is read straight into an array of Elf64_Shdr.
     // Requiring e_shstrndx < e_shnum also refuses an empty table, so the index into sections below
     // is valid.
-    if (!in || !readAt(in, 0, &header, sizeof header, fileSize) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum)
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum > kMaxSections ||
+        header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr), fileSize))
         return std::nullopt;
+    if (foreign) {
+        for (Elf64_Shdr& section : sections)
+            swapUsedFields(section);
+    }
     const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
     if (namesSection.sh_size > kMaxNames)
         return std::nullopt;
